The registry tests for the POSIX shell calls read just one text, "four", so the size and copying rules of RegQueryValueExW are checked for a single length. Let a test choose the text that the fake registry holds, with "four" staying the default so that existing tests keep their meaning. Then cover three more cases: a text that is present but empty, a text that fills the buffer exactly together with its terminator, and a longer text that is refused first and then read with the size reported. Mistakes at these boundaries would otherwise go unnoticed.

OneKey is the fake registry behind these tests. Its constructor takes no arguments and installs the object through host::UseShellAnswers, and its Text method returns nothing for a name other than "Name" and the literal u"four" for that name. A test therefore has no way to ask for a different text, and any size it expects from a successful read is the size of "four".

That size is 10 bytes: four characters and a terminator at two bytes each, which is the value checked at the end of the test just before the point where I want the new cases. It is an ordinary length in the middle of the range. It says nothing about a text of no characters, and nothing about a text whose terminator lands in the last element of the buffer. An implementation that is wrong only at one of those ends could still return 10 for "four".

The empty text is the most interesting of these. ShellAnswers::Text returns an optional, so an empty text and a missing text are different answers by design. If RegQueryValueExW mixed them up, a present but empty value would come back as ERROR_FILE_NOT_FOUND. With the fixed literal I cannot express that case at all. With an empty text I expect ERROR_SUCCESS, a size of 2, a terminator in text[0] and an untouched star in text[1].

I give the OneKey constructor a parameter with the default u"four" and keep the value in a member that Text returns. Because the parameter has a default, a declaration such as const OneKey answers; still compiles and still yields "four", so the existing expectations hold without being touched. I mark the constructor explicit, since a bare string should not silently become an installed registry. The value is moved into the member, which calls for the utility header.

A second fake class for each text would also work, but it would repeat the installation, the key check and the removal just to vary one string. A setter is another possibility, yet the tests declare OneKey as const, and a text that changes halfway through a test would raise questions about when the implementation reads it. Choosing the text once, at construction, avoids both. The member is initialised before the constructor body runs, so the answers are complete by the time they are installed, and I make it const because no test needs to alter it.

For the exact fit I use "seventh", which has seven characters. With the terminator that is eight units, or 16 bytes, and this is the whole of the fixture's buffer. The comparison that matters is whether a capacity equal to the needed size is accepted. An implementation that demanded strictly more room would fail here, whereas "four" in the same buffer would still pass. Before the query I fill the buffer with stars, so that the terminator found in the last element must have been written by the call and cannot be left over from the initial contents. I check that terminator with an ASSERT, because building a string from an unterminated buffer would read past its end.

For the refused text I use "eighteen", which has eight characters and so needs 18 bytes where 16 are available. The first query should return ERROR_MORE_DATA, set size to 18 and leave the stars as they are. The test then allocates a vector from the reported size, which comes to nine units, and reads again. This is the usual way for a program to read a registry text of unknown length, and it shows that the reported size is really enough to hold the text. The size is asserted before the allocation, so a wrong number stops the test there and is not used for a buffer.

Put side by side, a query for "Name" today gives "four" and 10 bytes in any test that has room for it. Once the text can be chosen, the same query gives 2 bytes for the empty text and 16 bytes for "seventh", both with ERROR_SUCCESS, while "eighteen" gives ERROR_MORE_DATA and 18 bytes on the first attempt and succeeds on the second. A test that names no text keeps its 10 bytes.

The expectations rest on the documented contract: RegQueryValueExW reads a text with its end, and size is the buffer's in bytes and then the text's. I leave out texts with a null character inside them, because that contract does not say how they should be treated. A check there would only record whatever the implementation probably does at the moment.

The comment at the top of the file says that OneKey knows one key with one text. That remains true, but it should also mention the default and that a test may give another text, so I extend that sentence and rewrap the ones after it. The comment on the constructor gets the same addition, since that is where someone writing the next registry test is likely to look.

@@ -1,15 +1,16 @@
 /*
  * Tests the POSIX versions of the registry, formatting and shell calls. With no answers installed,
  * the key, the value and the document tried are all missing. OneKey installs itself as the answers
- * for its lifetime and knows one key with one text. Each opened handle is distinct and closes
- * once. RegQueryValueExW copies a text with its terminator and reports its size in bytes,
- * ShellExecuteW passes operation, file and show to the answers, and wsprintfW handles %d and %%
- * and stops at 1023 characters.
+ * for its lifetime and knows one key with one text, "four" unless a test gives another. Each opened
+ * handle is distinct and closes once. RegQueryValueExW copies a text with its terminator and
+ * reports its size in bytes, ShellExecuteW passes operation, file and show to the answers, and
+ * wsprintfW handles %d and %% and stops at 1023 characters.
  */
 #include "platform/Shell.h"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // A registry of one key with one text.
 class OneKey : public host::ShellAnswers {
  public:
-  // Installed on construction and removed on destruction.
-  OneKey() { host::UseShellAnswers(this); }
+  // Installed on construction and removed on destruction. A test may give the text that the key has.
+  explicit OneKey(std::u16string value = u"four") : text(std::move(value)) { host::UseShellAnswers(this); }
   ~OneKey() override { host::UseShellAnswers(nullptr); }
 
   bool HasKey(const std::u16string& key, std::uint32_t access) override {
@@ -34,7 +35,7 @@
   std::optional<std::u16string> Text(const std::u16string& key, const std::u16string& name) override {
     EXPECT_EQ(key, u"Some\\Key");
     if (name != u"Name") return std::nullopt;
-    return u"four";
+    return text;
   }
   std::intptr_t Open(const std::u16string& operation, const std::u16string& file, std::int32_t show) override {
     // One line per call; show 5 is written as 5 and any other value as other.
@@ -45,6 +46,7 @@
 
   std::uint32_t asked = 0;
   std::vector<std::u16string> opened;
+  const std::u16string text;
 };
 
 // The mask 0x1234 is what ReadsATextOfAKey expects the answers to record.
@@ -101,6 +103,47 @@
   // A null buffer asks only for the size.
   EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << "the size alone";
   EXPECT_EQ(size, 10u);
+  RegCloseKey(key);
+}
+
+TEST_F(Shell, ReadsAnEmptyText) {
+  const OneKey answers{u""};
+  ASSERT_EQ(Open(u"Some\\Key", &key), ERROR_SUCCESS);
+  // An empty text is not a missing one: the query succeeds and writes the terminator alone.
+  EXPECT_EQ(Query(key, u"Name"), ERROR_SUCCESS);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(text[0], u'\0');
+  EXPECT_EQ(text[1], u'*');
+  RegCloseKey(key);
+}
+
+TEST_F(Shell, FillsTheBufferWithATextThatJustFits) {
+  const OneKey answers{u"seventh"};
+  ASSERT_EQ(Open(u"Some\\Key", &key), ERROR_SUCCESS);
+  // Stars up to the last element, so a terminator found there was written by the query.
+  text.fill(u'*');
+  EXPECT_EQ(Query(key, u"Name"), ERROR_SUCCESS);
+  // Seven characters and a terminator take all 16 bytes.
+  EXPECT_EQ(size, 16u);
+  ASSERT_EQ(text.back(), u'\0');
+  EXPECT_EQ(std::u16string(text.data()), u"seventh");
+  RegCloseKey(key);
+}
+
+TEST_F(Shell, ReadsALongerTextWithTheSizeReported) {
+  const OneKey answers{u"eighteen"};
+  ASSERT_EQ(Open(u"Some\\Key", &key), ERROR_SUCCESS);
+  // Eight characters and a terminator need 18 bytes, two more than the buffer has.
+  EXPECT_EQ(Query(key, u"Name"), ERROR_MORE_DATA);
+  ASSERT_EQ(size, 18u);
+  EXPECT_EQ(std::u16string(text.data()), u"*******");
+  // A buffer of the reported size is enough.
+  std::vector<char16_t> longer(size / sizeof(char16_t), u'*');
+  ASSERT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, reinterpret_cast<std::uint8_t*>(longer.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 18u);
+  ASSERT_EQ(longer.back(), u'\0');
+  EXPECT_EQ(std::u16string(longer.data()), u"eighteen");
   RegCloseKey(key);
 }
 
